Reusing one RealizationWork for inputs with a smaller sample region can leave classes from the earlier inputs in the working raster outside that region, although those cells are documented as 0. Support such reuse: after start_realization, every cell beyond the sample region should be 0.

start_realization sizes working_grid to the larger of the sample region and the output region in each direction, and resizes it only when that size differs from the current one. The resize is the only step here that zeroes cells beyond the sample region. The copy that follows runs over rows up to inputs.sample_rows and concerns the sample region. The comment's promise that outside cells keep 0 therefore holds while the work serves a single set of inputs, but not when the next inputs have a smaller sample region and the same overall size.

Take a first run with a 3 x 3 sample region and a 3 x 3 output region that leaves class 2 in cell (3, 3). The second inputs have a 2 x 2 sample region and still a 3 x 3 output region. Both maxima stay 3, so nothing is resized and cell (3, 3) still holds 2. With the clearing in place, rows 1 and 2 each get their third cell set to 0, row 3 gets all three cells set to 0, and (3, 3) reads 0. Whatever reads the whole output region would probably take the stale class for a real one.

Calling resize every time would also be correct, but it would write the whole raster for each realization just before the sample region is copied over it. I clear only the outside cells, and only in the branch where no resize has zeroed them already. When the sample region covers the working raster, no cell is written. RealizationWork has no record of which inputs it last served, so I clear on each start that keeps the size.

A non-positive sample_columns counts as 0, so whole rows are cleared, and a raster without columns is skipped before offset is called. A run that keeps the same inputs should get the same maps, since its outside cells are 0 already. A test should start one work with the two inputs above and check the third column, the third row and the copied 2 x 2 region.

@@ -21,6 +21,17 @@
   }
 }
 
+// Sets every cell of the working raster beyond the sample region to 0: the
+// columns to the right of it, and the whole rows below it.
+void clear_beyond_sample_region(const RunInputs& inputs, CategoryGrid& grid) {
+  const auto columns = static_cast<std::size_t>(grid.columns());
+  const auto sample_columns = static_cast<std::size_t>(std::max(inputs.sample_columns, 0));
+  for (std::int32_t r = 1; r <= grid.rows(); ++r) {
+    const std::size_t kept = r <= inputs.sample_rows ? sample_columns : 0;
+    if (kept < columns) std::fill_n(&grid.cells[grid.offset(1, r) + kept], columns - kept, 0);
+  }
+}
+
 }  // namespace
 
 std::int32_t count_unknown_cells(const RunInputs& inputs) {
@@ -31,12 +42,15 @@
 
 void start_realization(const RunInputs& inputs, RealizationWork& work) {
   // The working raster covers the sample region and the output region; cells
-  // beyond the sample region are never simulated and keep 0. It is sized once
-  // and then only recopied.
+  // beyond the sample region are never simulated and hold 0, whatever inputs
+  // the work served before. It is resized, which zeroes it, only when its size
+  // changes.
   const std::int32_t columns = std::max(inputs.sample_columns, inputs.parameters.grid_columns);
   const std::int32_t rows = std::max(inputs.sample_rows, inputs.parameters.grid_rows);
   if (work.working_grid.columns() != columns || work.working_grid.rows() != rows) {
     work.working_grid.resize(columns, rows);
+  } else {
+    clear_beyond_sample_region(inputs, work.working_grid);
   }
   // Remove every class the previous realization drew, a row at a time.
   const auto sample_columns = static_cast<std::size_t>(std::max(inputs.sample_columns, 0));
